The row tests claim that one difference anywhere in the row is found, but the channel test only tries some positions, so the last pixel of longer rows can go unchecked. Its altered 16-bit sample can also be no real difference when it starts at full scale. Test every pixel with a change that always counts, and hold the packed-plane comparison to the same standard.

OneDifferenceAnywhereInTheRowIsFound promises more than its loop delivers. The position `at` advances by `std::max(1, n / 5)`, so short rows are covered completely but longer ones are only sampled. For a row of 17 pixels the step is 3 and the positions are 0, 3, 6, 9, 12 and 15, so pixel 16 is never altered. For 64 pixels the step is 12 and the last position is 60, so pixel 63 is missed. The last pixel is where a loop that handles several pixels at a time probably needs separate code, so it is the worst one to leave out.

The altered value has a flaw of its own. The test flips the lowest bit and expects `channelDiffers` to return true. However, a 16-bit sample of 32768 becomes 32769, and the header says that plug-in samples are capped at full scale, so this counts as 32768 again. `channelDiffers` would then rightly return false and the expectation would fail on correct code. A random row seldom has that value at the altered position, but trying more positions with their own seeds gives it more chances to appear. I therefore want the value fixed together with the positions.

For the positions, I step `at` by one. Keeping the stride and adding the last pixel would be a smaller change, but it would still leave gaps inside the row, and the rows are short enough that trying every pixel costs little. The seed is still computed from `n` and `at`, so each case stays reproducible by itself. For the value, a small helper returns `v - 1` at full scale and `v ^ 1` otherwise. A 16-bit sample of 32768 now becomes 32767, while 100 still becomes 101. At 8 bits, 255 becomes 254, exactly as the flip gave. Drawing the row again whenever it holds 32768 would also avoid the false failure, but it would drop a boundary value worth testing.

The packed planes need the same check. After `packPlanes`, the test's first call of `packedDiffers` only confirms that it returns false for an equal row. The values stored in `packed` after that probably change almost every sample, so a comparison that ignored one pixel or one plane could still give the right answer. I alter each packed sample in turn, expect true, and put the old value back. The failure message names the pixel and the document plane, `lo + p`, because the scoped trace gives only the range of planes.

After that loop I expect `packedDiffers` to return false once more, which pins down that the row really was restored before the rest of the test uses it. The loop draws no random numbers, so the later values stay the same. The existing case of 32768 against 40000 keeps its expectation and now runs at every position too. Its comment should speak of the changed sample, since the value is no longer always a flipped bit.

@@ -154,11 +154,16 @@
                     }
 }
 
+// Another value within full scale, one step from v: the lowest bit flipped, or one less at full
+// scale, where a flip at 16 bits would give 32769, which is capped to 32768 and no difference.
+uint32_t oneStepAway(uint32_t v, int depth) { return v == full(depth) ? v - 1 : v ^ 1; }
+
 TEST(RowTransfer, OneDifferenceAnywhereInTheRowIsFound)
 {
     for (int depth : {8, 16})
         for (int32_t n : kLengths)
-            for (int32_t at = 0; at < n; at += std::max(1, n / 5)) {
+            // Every pixel in turn, so the last one of each length is always among them.
+            for (int32_t at = 0; at < n; ++at) {
                 // The seed depends on the length and position, so each case is reproducible by
                 // itself.
                 std::mt19937 rng(static_cast<uint32_t>(n * 100 + at));
@@ -171,15 +176,15 @@
                 rows::readChannel(px.data(), depth, 1, samples, n);
                 ASSERT_FALSE(rows::channelDiffers(px.data(), depth, 1, samples, n));
                 uint8_t* s = mem.data() + static_cast<size_t>(4 * bytes * at);
-                // Flipping the lowest bit makes the smallest change a sample can have.
-                put(s, depth, get(s, depth) ^ 1);
+                // One step is the smallest change a sample can have.
+                put(s, depth, oneStepAway(get(s, depth), depth));
                 EXPECT_TRUE(rows::channelDiffers(px.data(), depth, 1, samples, n)) << depth << " " << n << " " << at;
                 // A 16-bit value above 32768 is the same as 32768.
                 if (depth == 16) {
                     put(sampleAt(px, depth, at, 1), depth, 32768);
                     put(s, depth, 40000);
                     // Both sides cap to full scale, so 32768 against 40000 is no difference, and
-                    // the flipped sample has just been overwritten.
+                    // the changed sample has just been overwritten.
                     EXPECT_FALSE(rows::channelDiffers(px.data(), depth, 1, samples, n));
                 }
             }
@@ -215,6 +220,20 @@
                         EXPECT_EQ(packed.back(), 0x5A);
                         EXPECT_FALSE(rows::packedDiffers(px.data(), depth, lo, hi, packed.data(), n));
 
+                        // One changed sample is a difference, whichever pixel and plane it belongs
+                        // to; the random values further down change nearly all samples at once.
+                        for (int32_t x = 0; x < n; ++x)
+                            for (int p = 0; p < planes; ++p) {
+                                uint8_t* s = packed.data() + (x * planes + p) * bytes;
+                                const uint32_t was = get(s, depth);
+                                put(s, depth, oneStepAway(was, depth));
+                                EXPECT_TRUE(rows::packedDiffers(px.data(), depth, lo, hi, packed.data(), n))
+                                    << "pixel " << x << " plane " << lo + p;
+                                put(s, depth, was);
+                            }
+                        // Each sample was put back, so the row is equal again.
+                        EXPECT_FALSE(rows::packedDiffers(px.data(), depth, lo, hi, packed.data(), n));
+
                         std::vector<uint8_t> expected = px;
                         for (int32_t x = 0; x < n; ++x)
                             for (int p = 0; p < planes; ++p) {
